Unlocking a SIM can send the PIN to a SIM the person did not choose. When the SIM chosen in the mobile-broadband form is not among the SIMs read last, for instance because it was taken out, the unlock goes to the first SIM in the list and uses up one of that SIM's few attempts. An unlock whose chosen SIM is missing should instead be refused in the SIM's line, with nothing sent and the typed PIN left in place. With no choice made the first SIM is still used, and with no SIM read the outcome stays as it is.

The fault is in how `sim_unlock` finds its target. It reads the text under `control::kMobileSim`, walks `m_sims` for a SIM with that label and copies its `unlock_target`. After the loop comes a fallback: if `target` is still empty and `m_sims` is not, the target becomes `m_sims.front().unlock_target`. That fallback cannot tell "the form names no SIM" from "the form names a SIM that is not here". The first case has a sensible default. The second is a mismatch between what the person asked for and what the pane knows, and there the default is wrong.

The consequence is worse than a failed action. A SIM accepts only a few wrong PINs, and the comment above the double-press guard already says that an unlock must not use up another of those retries. Sending the PIN of one card to a different card is almost certainly a wrong attempt, and the person gets no hint that a different SIM was tried.

Take `m_sims` holding a single SIM labelled "SIM B" while the form still says "SIM A". Today the loop matches nothing, the fallback picks the target of "SIM B", the PIN buffer has already been zeroed, and the job starts against "SIM B". With the new lines `pick_sim` returns no SIM and `chosen_gone` true, so `sim_unlock` puts "The chosen SIM is no longer available. Choose a SIM and try again." in `kSimSlot` and returns before any job starts. If `m_sims` holds both "SIM A" and "SIM B" and the form says "SIM B", both the present and the new lines target "SIM B".

I want to separate the three situations explicitly, so I put the decision in a small helper beside the other local ones. It returns the SIM, if any, and whether a choice was made that matches nothing. A bare pointer would not be enough, because a null pointer would mean both "no SIM was read" and "the chosen one is missing", and these need different answers. With no SIM read, the job should still start with an empty `target`, as it does now, so that its own outcome is the one the person sees.

The simplest alternative is to drop the fallback altogether. That would break the person who has one SIM and never touches the choice, because an absent entry would then give no target at all. I also considered passing an empty target to the job when the choice is missing. However, the job would then probably report that there is no SIM, which is false when another one is in the machine, and the typed PIN would be gone by then. I treat an empty text like an absent one, since it names no SIM. Today an empty text normally ends at the first SIM through the same fallback, so nothing changes there.

The position of the check matters. I place it after the running and repeated-press guard, but before the PIN is copied out of `m_fixed_buffers`. At that point nothing has been consumed: the masked entry still holds what was typed, and `m_started_presses` has no new time, so a corrected press straight afterwards is not mistaken for the second half of a double-click. The refusal uses `outcomes()->keep` and `request_rebuild()`, the same calls the empty-PIN refusal makes.

One visible effect of this order is that a missing SIM together with an empty PIN now gives the message about the SIM rather than the one about the PIN. I think that is right, because the person has to know which SIM is meant before entering its PIN. With a present SIM, no choice, or no SIM read, an empty PIN is still refused as before.

There is a second path to the fallback in the present lines. If a matched SIM's `unlock_target` can itself be empty, the loop breaks with `target` still empty and the first SIM is taken again. The new lines copy the target of the picked SIM and substitute nothing, so that path closes too. Whether that value can be empty depends on the declaration of `MobileSim`, which I still have to check. The assignment into an optional string works either way.

The pointer in the result refers into `m_sims`, which is safe because it is used within the same call, before the job starts, and the job captures a copy of the target string. The search needs `<algorithm>`, which I include directly. I should also check that the form lets the person pick again when only one SIM remains, since the refusal asks for exactly that.

A test should read one SIM, put a different label under `control::kMobileSim`, fill the PIN buffer and press unlock. It should expect that the unlock function is never called, that the SIM's line shows the refusal and that the buffer still holds the PIN. Further cases should pin that an absent choice and an empty one reach the first SIM, that a matching label reaches its own SIM even when it is second, and that an empty list still starts the job without a target.

@@ -1,6 +1,7 @@
 // The radio switches (airplane mode, hotspot, mobile broadband), the hotspot form with "Apply and
 // start" and its join code, and the mobile-broadband card's two jobs: creating a carrier profile
 // and unlocking the SIM. A switch's change itself is made in network_requests.cpp.
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -35,6 +36,26 @@
 }};
 
 constexpr std::string_view kHotspotStartWords = "the hotspot's start";
+
+// Said when the SIM chosen in the form is not among those read last.
+constexpr std::string_view kChosenSimGone = "The chosen SIM is no longer available. Choose a SIM and try again.";
+
+// The SIM an unlock is for, or why there is none.
+struct SimPick {
+  const os_actions::modem::MobileSim* sim = nullptr;
+  // The form names a SIM that is not among those read; false when no SIM was read at all.
+  bool chosen_gone = false;
+};
+
+// The SIM labelled `chosen`, or the first one when the form names none. A chosen SIM that is
+// missing is never replaced by another: the PIN typed for it would use up the other's retries.
+SimPick pick_sim(const std::vector<os_actions::modem::MobileSim>& sims, const std::optional<std::string>& chosen) {
+  if (sims.empty()) return {};
+  if (!chosen || chosen->empty()) return {&sims.front(), false};
+  const auto it = std::ranges::find(sims, *chosen, &os_actions::modem::MobileSim::label);
+  if (it == sims.end()) return {nullptr, true};
+  return {&*it, false};
+}
 
 }  // namespace
 
@@ -248,6 +269,13 @@
   // a double-click after it ended, must not use up another of the SIM's few retries. The line
   // says what the first came to.
   if (work().running(control::kMobileUnlock) || repeats_started_press(control::kMobileUnlock)) return;
+  // Judged before the PIN is taken: a refusal here sends nothing and leaves the PIN typed.
+  const SimPick picked = pick_sim(m_sims, control_doc::get_text(doc, control_doc::ROOT, control::kMobileSim));
+  if (picked.chosen_gone) {
+    outcomes()->keep(std::string(kSimSlot), settings_app::StatusLine::error(std::string(kChosenSimGone)));
+    request_rebuild();
+    return;
+  }
   base::SecretBuffer pin;
   if (auto it = m_fixed_buffers.find(kMobilePinBuffer); it != m_fixed_buffers.end()) {
     pin = it->second.detached_copy();
@@ -260,15 +288,9 @@
   }
   if (auto it = m_fixed_buffers.find(kMobilePinBuffer); it != m_fixed_buffers.end()) it->second.zero();
   m_started_presses.insert_or_assign(std::string(control::kMobileUnlock), zorv_ui::widget::ui_clock::now());
+  // With no SIM read the job starts without a target and says what that came to.
   std::optional<std::string> target;
-  const auto chosen = control_doc::get_text(doc, control_doc::ROOT, control::kMobileSim);
-  for (const auto& sim : m_sims) {
-    if (chosen && sim.label == *chosen) {
-      target = sim.unlock_target;
-      break;
-    }
-  }
-  if (!target && !m_sims.empty()) target = m_sims.front().unlock_target;
+  if (picked.sim != nullptr) target = picked.sim->unlock_target;
   say_running_in_card(kSimSlot, "Unlocking SIM\u2026");
   request_rebuild();
   (void)start_job(
